A device's answer is lost when it reaches the relay while the server is restarting. `post_callback` tries to connect once and reports a failure straight away, even if most of its time-out is unused and the server would accept connections again a moment later.

Please have the relay make a few more tries, briefly spaced, when no connection to the server can be made. All tries together must stay within the time-out the caller gives. Any other failure must still be reported after the first try, so that no answer is delivered twice.

`post_callback` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes `result.error`. For a slow or broken answer that is right. It is harsh when the server's port is closed for a moment, because a refused connection on the same machine fails almost at once. With a time-out of 5.0 seconds, `timeout_ms` is 5000, yet the call may give up after a millisecond or two. The device's answer then fails although nearly all of the allowed time is left.

The failure worth retrying is `CURLE_COULDNT_CONNECT`. libcurl returns it when no connection to the host could be made, so neither the headers nor the JSON body has gone out. Sending the same POST again therefore cannot make the server handle one answer twice. A time-out, an empty reply or a connection reset while reading gives no such guarantee: the server may already have acted on the body. Those codes have to go back to the caller after the first try, as does an HTTP status such as 503, which comes with `CURLE_OK` and is for the caller to judge.

I could put the repetition in the code that calls `post_callback`, but that code receives only an error text and a status of 0. It would have to guess from the wording whether the request had left the machine. The `CURLcode` exists only here, so the decision belongs here. libcurl's `CURLOPT_CONNECTTIMEOUT_MS` does not help either, because it limits how long one connection attempt may take and does not repeat a refused one.

The time-out needs care. `CURLOPT_TIMEOUT_MS` applies to each transfer, so three transfers with 5000 each could take far longer than the caller allowed. I move the two time-out options into a helper, `perform_with_retries`, which notes a steady-clock start and gives each attempt only what remains. It also skips the pause when the remaining time is no longer than the pause itself. The value keeps a floor of 1 ms, because libcurl reads 0 as no time-out.

I settle on three attempts with 200 ms between them. The posts are made on device threads, of which the relay has 32 by default, so a long wait would hold up other devices' frames while the server is down. Two pauses add at most 400 ms when every connection is refused immediately. That covers a short gap in listening but not a long restart, which I accept: a device thread is the wrong place to wait for many seconds.

Take a time-out of 5.0 and a server that starts listening 300 ms after the call. Today the first attempt is refused and the caller gets an error with status 0. With the helper, the attempts fall at roughly 0, 200 and 400 ms; the third connects with about 4600 ms left, and the caller gets the server's status and body. Now take a time-out of 0.1 against a closed port. `timeout_ms` is 100, which is below the 200 ms pause, so the first refusal is returned without a wait, as it is today.

The rest of the handle's set-up can stay as it is, because libcurl keeps options between transfers on one handle. `body` is only borrowed through `CURLOPT_POSTFIELDS`, but it outlives all the attempts. `result.body` is still empty after a failed connection, so a later answer does not follow leftover bytes. libcurl clears the error buffer when a transfer starts, so the reported text belongs to the last attempt. If little time is left for that attempt, the text may speak of a time-out instead of a refused connection, which is still a fair description.

A test should start a listener shortly after the call begins and expect its status and body with an empty `error`. A second should accept a connection, read the request, close without answering, and expect an error and exactly one request received. A third should post to a closed port and check that the error still arrives within the given time-out. The opening comment, which speaks of one POST per answer, also needs to mention the repeated tries.

@@ -1,11 +1,14 @@
 // The relay's callbacks to the server: one POST per device answer, made from
-// a device thread with a time-out, redirects off and no proxy.
+// a device thread with a time-out, redirects off and no proxy. It is tried
+// again for a moment when no connection to the server can be made.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "companion/relay/relay_server.hpp"
 #include "util/text.hpp"
@@ -15,6 +18,9 @@
 
 constexpr const char* kCallbackPath = "/api/mobile_declaration/callback";
 constexpr std::size_t kMaxAnswerBytes = 1 << 20;  // the server answers a few bytes of JSON
+// Short on purpose: a device thread waits through the pauses.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -41,6 +47,30 @@
   const std::size_t bytes = size * count;
   if (body->size() < kMaxAnswerBytes) body->append(data, std::min(bytes, kMaxAnswerBytes - body->size()));
   return bytes;  // the rest is read and dropped
+}
+
+// Runs the transfer, and runs it again after a pause when no connection could be made, as happens
+// while the server restarts. Nothing has been sent in that case, so the server cannot get the answer
+// twice; any other outcome is returned at once. The attempts share timeout_ms: with 5000 given and
+// 210 spent on the first attempt and the pause, the second attempt gets 4790.
+CURLcode perform_with_retries(CURL* handle, long timeout_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  // Never 0, which libcurl takes as no time-out at all.
+  const auto remaining_ms = [&] {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::max(1L, timeout_ms - static_cast<long>(elapsed.count()));
+  };
+  for (int attempt = 1;; ++attempt) {
+    const long attempt_ms = remaining_ms();
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, attempt_ms);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, attempt_ms);
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_COULDNT_CONNECT || attempt == kConnectAttempts) return code;
+    // The pause would use up the time-out and leave nothing for another attempt.
+    if (remaining_ms() <= kConnectRetryPause.count()) return code;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
 }
 
 bool is_loopback_host(const std::string& url) {
@@ -136,8 +166,6 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   // A redirect comes back as a plain 3xx status, so the secret header and body are not carried on
   // to an address that is_allowed_callback_url has not checked.
@@ -151,7 +179,7 @@
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  const CURLcode code = curl_easy_perform(handle);
+  const CURLcode code = perform_with_retries(handle, timeout_ms);
   if (code != CURLE_OK) {
     // Part of an answer may have arrived before the failure; it is dropped so that an error comes
     // without a body.
